The input tests never check what happens when an answer is not what the question asks for and is handed back to the caller. A point requested from a command string that still has answers should yield the next answer through OdEdOtherInput. A keyword question with kInpThrowOther should do the same for an unknown word. Commands rely on this to interpret such answers themselves, so please cover both.

OdEdOtherInput is how a typed text gets back to the code that asked for something else. A CStringIO can never produce a point, so its getPoint is declared to throw the next answer in that exception, and whoever asked then reads the coordinates from it. In the present lines, getPoint is called only once the text is used up, where it must throw OdEdCancel. A getPoint that cancelled every time, or handed over the wrong answer, would still pass.

The keyword question has the same gap. The getKeyword calls in the present lines pass no options, so the behaviour that kInpThrowOther selects is not exercised there. CUserIO documents that an unreadable answer normally brings an error and a repeated question, and that with this option it is thrown as OdEdOtherInput instead. It lists this among the rules that its readers share, so I take it to hold for getKeyword too.

For the command strings, I reuse the existing rows instead of writing a second table. Cutting text into answers should not depend on which question is asked, so a fresh CStringIO over the same text must give the same expected answers through getPoint. For a row whose answers are A, b and c, the present lines call getPoint once, after c, and expect a cancel. The new lines also call it three times on the second object and expect A, b and c inside OdEdOtherInput. I loop over the expected answers and not while HasText is true, because a getPoint that threw without moving on would otherwise hang the test. With the bounded loop it fails on a comparison or on the final HasText check. If nothing is thrown, the compared text stays "none", which shows the reason in the failure.

For keywords, I want a separate test, because the existing one is about asking until a keyword comes, and this option ends the question early. The host queues Maybe, an empty answer and y, and all three calls use default index 1 with kInpThrowOther. The first call must throw Maybe after a single prompt. If the option were ignored, the same call would report an error, prompt again and take the empty answer as index 1, so the test would reach ADD_FAILURE. The next two calls must return 1 for the empty answer and 0 for y, which shows that the option changes nothing for answers that the question can use.

The prompt and error records matter as much as the exception. Three calls must leave exactly three prompts and no errors, so the unknown word is neither called invalid nor asked about again. I leave out an empty answer without a default under this option, because the documented rules do not clearly say whether it counts as unreadable. Only the tests change, and every existing check stays as it is.

@@ -49,6 +49,23 @@
         // an empty answer.
         EXPECT_THROW(io->getString(L"", 0, nullptr), OdEdCancel);
         EXPECT_THROW(io->getPoint(L"", 0, nullptr), OdEdCancel);
+        // Asked for points, the same text is cut the same way, and each answer comes inside
+        // OdEdOtherInput for the caller to read.
+        const CStringIOPtr points = CStringIO::createObject(utf8, nullptr);
+        for (const std::string& answer : expected)
+        {
+            std::string other = "none";
+            try
+            {
+                points->getPoint(L"", 0, nullptr);
+            }
+            catch (const OdEdOtherInput& input)
+            {
+                other = odStringToUtf8(input.string());
+            }
+            EXPECT_EQ(other, answer) << odStringToUtf8(utf8);
+        }
+        EXPECT_FALSE(points->HasText()) << odStringToUtf8(utf8);
     }
 }
 
@@ -164,6 +181,30 @@
     EXPECT_EQ(host->prompts, std::vector<std::string>{"Really <No>:"});
 }
 
+TEST_F(InputTest, HandsOverWhatIsNoKeywordWhenToldTo)
+{
+    const CCommandHandlerPtr handler = CCommandHandler::createObject(L"X", db, host);
+    OdEdUserIO& io = *handler->userIO();
+    const int throwOther = OdEd::kInpThrowOther;
+    // With kInpThrowOther, Maybe is thrown as it was typed instead of being called invalid.
+    host->answers = {L"Maybe", L"", L"y"};
+    try
+    {
+        io.getKeyword(L"Really <No>", L"Yes No", 1, throwOther);
+        ADD_FAILURE() << "Maybe was not handed over";
+    }
+    catch (const OdEdOtherInput& other)
+    {
+        EXPECT_EQ(odStringToUtf8(other.string()), "Maybe");
+    }
+    // The empty answer still takes the default, and a keyword still gives its index.
+    EXPECT_EQ(io.getKeyword(L"Really <No>", L"Yes No", 1, throwOther), 1);
+    EXPECT_EQ(io.getKeyword(L"Really <No>", L"Yes No", 1, throwOther), 0);
+    // One prompt for each call: nothing was asked again.
+    EXPECT_EQ(host->prompts, std::vector<std::string>(3, "Really <No>:"));
+    EXPECT_TRUE(host->errors.empty());
+}
+
 TEST_F(InputTest, JsonTextsAreTheSameHoweverTheyWereWritten)
 {
     const std::pair<const OdChar*, const char*> rows[] = {
